The part name tests mostly cover well-behaved input, and the long-name check cannot fail for the fault it is meant to catch: its two-byte letters happen to fit the length limit exactly, so a cut through the middle of a character would go unnoticed.

Please cover the awkward names and types that messages can carry: names of only dots and blanks, embedded control characters, ticket endings hidden behind a trailing dot or blank, names at and just over the limit, different names that clean to the same text, numbers already written by the sender, and malformed MIME types. Existing expectations must stay, and the program's behaviour must not change.

The most important problem is in the long-name check. It builds a name from 200 copies of a two-byte letter, adds ".pdf", and asks that the result fit `kMaxPartNameBytes`, be valid UTF-8 and end in ".pdf". The comment above it promises a cut on a character boundary, but this input never puts that promise under strain.

The arithmetic shows why. `kMaxPartNameBytes` is 240, and ".pdf" takes 4 of those bytes, which leaves 236 for the stem. The letter is two bytes long, so 118 letters fill the 236 bytes exactly. An implementation that simply kept the first 236 bytes would return valid UTF-8 and pass every present expectation.

With one plain "a" in front, the same limit behaves differently. The "a" takes one byte, 117 letters take 234, and byte 236 is the first half of the next letter. A plain byte cut would now leave half a character and fail the validity check, while a cut on a boundary stops one byte earlier. I therefore want to try every alignment, not pick one lucky offset. Letters of two, three and four bytes, each with zero up to one less than their own length of leading "a" characters, place the limit at every possible position within a character. The present case is the two-byte letter with no lead, so it stays covered.

Validity alone is still not quite enough. A cut through a character followed by a replacement with U+FFFD would also give valid UTF-8, and the table just above shows that invalid bytes are replaced in that way. So I also compare what stands before the ending with the beginning of the name that went in. I compare exactly with `substr` rather than with `StartsText`, because that helper ignores letter case and the cut has no reason to change any letter. I run each combination with ".pdf" and without an ending, since the space left for the stem differs between the two.

The limit itself has no test at its edge. A name of exactly 240 bytes should come back unchanged, because the constant is documented as the longest name a part gets, and 241 bytes should come back within the limit with ".pdf" intact. A name whose ending alone is 400 bytes is the awkward case, because that ending cannot be kept whole. There I ask only for the size, since the contract does not say which part of such a name survives.

The table of short names has gaps of the same kind. It has "..." but no name of blanks, or of dots and blanks mixed, and both should give the fallback. It has a tab but no line break and no NUL byte. The case "C:\\x\\y.doc" gives "C__x_y.doc", which shows that each replaced character gets its own underscore, so a CR LF pair should become two. The NUL case has to be built with an explicit length of 12, because a plain literal would end at the NUL when converted to `std::string`.

The ticket endings deserve the most care in that table. Today "a.$$$" must become "a.$$$_", but nothing covers "a.$$$ " with a blank after it. Trailing blanks are dropped, so if the ending were checked before the blanks go, the result would be a bare "a.$$$", which passes for a ticket. The expected value is again "a.$$$_", and "a.varnel." with its trailing dot is the same question for the other ending. As a counterweight, "a.$$$.doc" and "my notes v1.2.doc" must stay as they are, so that cleaning does not become too eager.

For `PartNamer`, the folder test covers names that differ only in case and a name with a ticket, but not a subfolder that already has the part's name. The header says the folder's present entries are taken, and a directory is an entry, so "figures.pdf" should become "figures (2).pdf". I create that directory before the folder is opened, so it is among those present entries from the start. In the same test I add a sender who writes a number himself: once "scan (2).pdf" and "scan.pdf" are taken, another "scan.pdf" has to skip to "scan (3).pdf".

Names that become alike only through cleaning need a test of their own, with no folder involved. "a/b.txt" and "a:b.txt" are different texts, but both clean to "a_b.txt", so the second must be "a_b (2).txt"; " a_b.txt. " is then the third. The same holds when nothing is left of a name: "..." and then an empty name give "attachment" and "attachment (2)", and a caller's own fallback is numbered likewise. I also add a pair that differs only in the case of a letter outside ASCII, because comparing names byte by byte with an ASCII-only mapping would miss it.

That test also takes one over-long name twice. The number goes before the ending of the already cut name, so the second result can be longer than 240 bytes, and I must not assert that limit there. What has to hold is that the name and the four bytes of a ticket's ".$$$" still fit in 255, which is the room the header says is reserved.

The MIME table already tries parameters and mixed case, but only in tidy form. I add a bare trailing semicolon, blanks around an upper-case type, a quoted parameter that itself contains a semicolon, and a parameter value that looks like another type. "application/pdf; name=\"text/plain\"" must stay "attachment.pdf" and must not count as text. A value of blanks, one with only a parameter, and a word with no slash say nothing of their kind, so they should give "attachment". I leave out half-written types such as "image/", because neither the table nor the header settles what they should give.

The test that runs over every naming gets the same awkward names at the end of its `parts` list. Appending them matters, because the later expectations read `chosen` by position and the existing positions must not move. I do not fix the names chosen for these new entries, since they depend on the job's format and kept extension; the pairwise check that no two results share a file is the right one for them.

I derive every new expectation from the header's description or from a neighbouring case, because the aim is to pin down present behaviour and not to alter it. The cases that depend most on the order of steps inside the cleaning are the ticket endings behind a dot or blank and the 400-byte ending. I expect both to hold already, but they are the ones to look at first when the tests run.

@@ -17,21 +17,49 @@
       {"../../etc/passwd", "_.._etc_passwd"}, {"C:\\x\\y.doc", "C__x_y.doc"}, {"...", "attachment"},
       {" .profile ", "profile"}, {"a.$$$", "a.$$$_"}, {"A.VARNEL", "A.VARNEL_"}, {"tab\there", "tab_here"},
       {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"}, {"", "attachment"},
+      // Nothing but dots and blanks leaves no name.
+      {"   ", "attachment"}, {". . .", "attachment"},
+      // Each control character counts, a NUL too.
+      {"line\r\nbreak.txt", "line__break.txt"}, {std::string("nul\0byte.txt", 12), "nul_byte.txt"},
+      // What goes after the ending uncovers no ticket's ending.
+      {"report.pdf. .", "report.pdf"}, {"a.$$$ ", "a.$$$_"}, {"a.varnel.", "a.varnel_"},
+      // Inside a name, dots, blanks and a ticket's ending stay.
+      {"my notes v1.2.doc", "my notes v1.2.doc"}, {"a.$$$.doc", "a.$$$.doc"},
   };
   for (const auto& [raw, clean] : cases) EXPECT_EQ(CleanPartName(raw, "attachment"), clean) << raw;
-  // Long names are cut on a character boundary and keep their ending.
-  std::string longName;
-  for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";  // 400 bytes
-  const std::string cut = CleanPartName(longName + ".pdf", "x");
-  EXPECT_LE(cut.size(), mail::kMaxPartNameBytes);
-  EXPECT_TRUE(platform::text::IsValidUtf8(cut));
-  EXPECT_TRUE(platform::text::EndsText(".pdf", cut));
+  // Long names are cut on a character boundary and keep their ending,
+  // wherever in a character of two, three or four bytes the limit falls.
+  const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x8E"};
+  const std::string endings[] = {".pdf", ""};
+  for (const std::string& letter : letters)
+    for (size_t lead = 0; lead < letter.size(); ++lead)
+      for (const std::string& ending : endings) {
+        SCOPED_TRACE(std::to_string(letter.size()) + "-byte letters, lead " + std::to_string(lead) + ", " + ending);
+        std::string longName(lead, 'a');
+        for (int i = 0; i < 200; ++i) longName += letter;  // 400 bytes or more
+        const std::string cut = CleanPartName(longName + ending, "x");
+        EXPECT_LE(cut.size(), mail::kMaxPartNameBytes);
+        EXPECT_TRUE(platform::text::IsValidUtf8(cut));
+        ASSERT_TRUE(platform::text::EndsText(ending, cut));
+        // The rest is the name's own beginning, with no replaced character.
+        const std::string stem = cut.substr(0, cut.size() - ending.size());
+        EXPECT_EQ(stem, longName.substr(0, stem.size()));
+      }
+  // A name of just the limit stays whole; one byte more is cut.
+  const std::string full = std::string(mail::kMaxPartNameBytes - 4, 'a') + ".pdf";
+  EXPECT_EQ(CleanPartName(full, "x"), full);
+  const std::string over = CleanPartName("a" + full, "x");
+  EXPECT_LE(over.size(), mail::kMaxPartNameBytes);
+  EXPECT_TRUE(platform::text::EndsText(".pdf", over));
+  // An ending over the limit by itself does not lift the limit.
+  EXPECT_LE(CleanPartName("a." + std::string(400, 'b'), "x").size(), mail::kMaxPartNameBytes);
 }
 
 TEST(PartNames, TakenNamesGetANumberIgnoringCase) {
   tessatest::TempFolder dir;
   tessatest::WriteWholeFile(dir / "Report.PDF", "x");
   tessatest::WriteWholeFile(dir / "ticketed.doc.$$$", "x");
+  std::filesystem::create_directories(dir / "figures.pdf");
   const auto folder = platform::fs::JobFolder::Open(dir.path());
   ASSERT_TRUE(folder);
   mail::PartNamer namer(&*folder, {"body.html"});
@@ -40,6 +68,12 @@
   EXPECT_EQ(namer.Take("ticketed.doc"), "ticketed (2).doc");
   EXPECT_EQ(namer.Take("BODY.html"), "BODY (2).html");
   EXPECT_EQ(namer.Take("new.txt"), "new.txt");
+  // A subfolder takes its name as a file does.
+  EXPECT_EQ(namer.Take("figures.pdf"), "figures (2).pdf");
+  // A number the sender wrote himself is passed over.
+  EXPECT_EQ(namer.Take("scan (2).pdf"), "scan (2).pdf");
+  EXPECT_EQ(namer.Take("scan.pdf"), "scan.pdf");
+  EXPECT_EQ(namer.Take("scan.pdf"), "scan (3).pdf");
   // Names that appear in the held folder after it was listed (a file, a
   // ticket, a link) are looked at there when chosen.
   tessatest::WriteWholeFile(dir / "late.pdf", "x");
@@ -48,6 +82,28 @@
   EXPECT_EQ(namer.Take("late.pdf"), "late (2).pdf");
   EXPECT_EQ(namer.Take("late.txt"), "late (2).txt");
   EXPECT_EQ(namer.Take("linked.doc"), "linked (2).doc");
+}
+
+// Names that differ as sent but not once cleaned are kept apart like names
+// sent alike, and so are parts with no usable name.
+TEST(PartNames, NamesCleanedAlikeGetANumber) {
+  mail::PartNamer namer(nullptr);
+  EXPECT_EQ(namer.Take("a/b.txt"), "a_b.txt");
+  EXPECT_EQ(namer.Take("a:b.txt"), "a_b (2).txt");
+  EXPECT_EQ(namer.Take(" a_b.txt. "), "a_b (3).txt");
+  EXPECT_EQ(namer.Take("..."), "attachment");
+  EXPECT_EQ(namer.Take(""), "attachment (2)");
+  EXPECT_EQ(namer.Take(" ", "text.txt"), "text.txt");
+  EXPECT_EQ(namer.Take("", "text.txt"), "text (2).txt");
+  // Letter case is ignored beyond ASCII too.
+  EXPECT_EQ(namer.Take("\xC3\x84rger.pdf"), "\xC3\x84rger.pdf");
+  EXPECT_EQ(namer.Take("\xC3\xA4rger.pdf"), "\xC3\xA4rger (2).pdf");
+  // A cut name has room for its number and a ticket's ending.
+  const std::string longName = std::string(400, 'a') + ".pdf";
+  const std::string first = namer.Take(longName);
+  const std::string second = namer.Take(longName);
+  EXPECT_EQ(second, first.substr(0, first.size() - 4) + " (2).pdf");
+  EXPECT_LE(second.size() + 4, 255u);
 }
 
 // The folder is looked at only as held: once its name points elsewhere, the
@@ -89,6 +145,13 @@
       {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "attachment.docx", false},
       {"application/octet-stream", "attachment", false},
       {"", "attachment", false},
+      {"TEXT/HTML;", "text.html", false},
+      {"text/plain;", "text.txt", true},
+      {" IMAGE/PNG ; name=\"a;b.txt\"", "image.png", false},
+      {"application/pdf; name=\"text/plain\"", "attachment.pdf", false},
+      {"   ", "attachment", false},
+      {"; charset=utf-8", "attachment", false},
+      {"nonsense", "attachment", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mail::NameFromMimeType(c.type), c.name) << c.type;
@@ -106,6 +169,8 @@
       {"report.doc", ""}, {"report.docx", ""}, {"a.pdf", ""}, {"A.PDF", ""},
       {"scan.tif", ""}, {"scan1.tif", ""}, {"scan11.tif", ""}, {"body.txt", ""},
       {"minutes.an ending of many letters", ""}, {"minutes.an ending of many letters", ""},
+      // Nameless, cleaned alike, numbered by the sender.
+      {"...", ""}, {"", ""}, {"a/b.doc", ""}, {"a:b.docx", ""}, {"scan (2).tif", ""}, {"scan.tif. ", ""},
   };
   for (const config::JobOptions& job : resultcases::Jobs()) {
     SCOPED_TRACE(resultcases::Describe(job));
